The card-management log tests query one fixed period, 1 to 3 December, so nothing checks that the two dates chosen in the window decide which operations are listed. Cover single days, among them 30 November, and a period that runs from November into December, with the rows in their expected order. Two of the filter checks are also weaker than they look: the card-kind check would miss an extra row, and the check on department 02 counts rows without saying whose they are. Both should state exactly what is listed. The existing tests keep their default period.

The helper `query` in the fixture writes the literals "2026-12-01" and "2026-12-03" into `w.DT1` and `w.DT2` each time it runs. A test can vary the department and the name through its parameters, but not the dates. The period is therefore a constant for every test that goes through `query`, and a window that ignored one of its date pickers in favour of the same fixed days would still satisfy them. The two dates are the first thing a person sets in this window, so they deserve checks of their own.

I make the period a pair of fixture members, `firstDay` and `lastDay`, whose initial values are the two dates used now. `query` reads them instead of the literals, so a call that does not touch them asks for exactly the same period as before. googletest builds a fresh fixture for each test, so a changed period cannot leak into the next one. The alternative is two more defaulted parameters on `query`, but they would come after `dept` and `name`, and every period case would have to repeat "0" and "" just to reach them. I keep the members as `const char*` because the pickers are given string literals today, and this hands `setValue` the same kind of argument.

The second need is a way to state a whole result. `cell` reads one cell and `row` reads columns 1 to 14 of one row, but neither says how many rows there are. A small helper, `listed`, collects one column from row 1 to the last row of `Grid1`. Comparing its result with a vector checks the number of rows, their content and their order at once, and a failure prints the complete column instead of a bare count.

The card-kind check shows why this matters. With Staff chosen it reads `cell(1, 5)` and `cell(2, 5)` and expects "C4" and "C2". If the filter let a third card through, say "C3" in row 3, those two cells would still match and the check would pass. With `listed(5)` the same grid yields "C4", "C2", "C3", which differs from the expected pair, so the check fails. The check after `query("02")` has the opposite weakness: `Rows()` equal to 2 means one data row, whichever employee it belongs to. Comparing `listed(2)` with "E3" keeps that count and also names the employee by code.

The new test first asks for one day at a time. For 1 December it expects the times 09:00:00 and 08:00:00 in that order. The later time comes first because the grid sorts by employee before time, and a purely chronological list would fail here. For 2 December it expects codes E0 and E1, and for 3 December a card change followed by a forced return. Together the three days show that both ends of the period move with the pickers.

30 November is the boundary case. Today `query` cannot ask for that day at all. With both members set to "2026-11-30" the grid should hold one row, stamped 23:59:59, with ￥1.00, ￥1.00 and ￥2.00 in columns 10, 12 and 13. I use `ASSERT_EQ` on the times there, because the lines after it read cells of row 1, which exists only if that row was listed. I leave column 11 out, since how an issue without any times is shown is a separate question.

The last case keeps 30 November as the first day and moves `lastDay` to 2 December. It expects five rows, with the three of E1 running from November to 2 December. The November operation has a later ID than the December ones, so a list ordered by ID would put it last. The default period leaves that operation out, so the existing checks probably cannot tell time order from insertion order, and this one can.

I leave out a first day later than the last day, because what the window does then is not something these tests establish. The expected values should still be checked once more against the `Card_Log` rows that `SetUp` inserts, since every cell in the new test is meant to be read off them. No data changes, so the other tests keep the rows they were written for.

@@ -40,11 +40,14 @@
  (9,1,'C1','N1','2026-12-04 00:00:00',0,1,1,0,0,0,0,0,null,0,0);
 )");
     }
-    // The period 1 to 3 December and department `dept`, then the query.
+    // The period query() asks for, both days included.
+    const char* firstDay = "2026-12-01";
+    const char* lastDay = "2026-12-03";
+    // That period and department `dept`, then the query.
     void query(const std::string& dept = "0", const std::string& name = "") {
         if (!w.Loaded()) w.Load();
-        w.DT1.setValue("2026-12-01");
-        w.DT2.setValue("2026-12-03");
+        w.DT1.setValue(firstDay);
+        w.DT2.setValue(lastDay);
         w.ucDep1.selectDepartment(dept);
         w.ucDep1.setFilters(name, "", "");
         w.Command1.click();
@@ -55,6 +58,12 @@
     }
     std::string cell(int r, int c) { return w.Grid1.Cell(r, c).Text(); }
     V row(int r) { return test::gridRow(w.Grid1, r, 1, 14); }
+    // Column `c` of every listed row, top to bottom.
+    V listed(int c) {
+        V out;
+        for (int r = 1; r < w.Grid1.Rows(); ++r) out.push_back(cell(r, c));
+        return out;
+    }
     std::vector<int> hidden() { return test::hiddenColumns(w.Grid1); }
 };
 
@@ -89,6 +98,36 @@
     EXPECT_EQ(hidden(), (std::vector<int>{5, 9, 10, 11, 12, 13}));
 }
 
+// One day at a time, then a period over the turn of the month.
+TEST_P(CardLogWindow, ThePeriodChosenDecidesWhichOperationsAreListed) {
+    firstDay = lastDay = "2026-12-01";
+    query();
+    // By employee first, so the earlier operation comes second.
+    EXPECT_EQ(listed(7), (V{"2026-12-01 09:00:00", "2026-12-01 08:00:00"}));
+
+    firstDay = lastDay = "2026-12-02";
+    query();
+    EXPECT_EQ(listed(2), (V{"E0", "E1"}));
+    EXPECT_EQ(listed(8), (V{"销卡", "挂失"}));
+
+    firstDay = lastDay = "2026-12-03";
+    query();
+    EXPECT_EQ(listed(8), (V{"换卡", "强行退卡"}));
+
+    // The last second of November belongs to the 30th.
+    firstDay = lastDay = "2026-11-30";
+    query();
+    ASSERT_EQ(listed(7), (V{"2026-11-30 23:59:59"}));
+    EXPECT_EQ((V{cell(1, 10), cell(1, 12), cell(1, 13)}), (V{"￥1.00", "￥1.00", "￥2.00"}));
+
+    // E1's November issue leads that person's rows, though its ID is the highest of them.
+    lastDay = "2026-12-02";
+    query();
+    EXPECT_EQ(listed(2), (V{"E0", "E1", "E1", "E1", "E2"}));
+    EXPECT_EQ(listed(7), (V{"2026-12-02 12:00:00", "2026-11-30 23:59:59", "2026-12-01 09:00:00",
+                            "2026-12-02 10:00:00", "2026-12-01 08:00:00"}));
+}
+
 // Amounts at the ends of the stored range: shown, negated and totalled exactly.
 TEST_P(CardLogWindow, TheLargestAmountsAndTheirTotalsAreExact) {
     con->execute("update Card_Log set FaKa_GBF=" + std::to_string(INT64_MAX) + ",Card_YuE=1 where ID=1");
@@ -134,7 +173,7 @@
     w.Combo2.setListIndex(0);
     w.Combo3.setListIndex(2);  // Staff
     query();
-    EXPECT_EQ((V{cell(1, 5), cell(2, 5)}), (V{"C4", "C2"}));
+    EXPECT_EQ(listed(5), (V{"C4", "C2"}));
 
     // A name typed into the picker is matched literally, quotes and all.
     w.Combo3.setListIndex(0);
@@ -144,7 +183,7 @@
     query("0", "%");
     EXPECT_EQ(w.Grid1.Rows(), 1);
     query("02");
-    EXPECT_EQ(w.Grid1.Rows(), 2);
+    EXPECT_EQ(listed(2), (V{"E3"}));
 
     // No department chosen: nothing is listed.
     w.ucDep1.Init(0, ucKelmora::kDepartmentMode, "", strCN, 0);
